On POSIX, `sameFile` can give the wrong answer when the files do not exist yet. In the current folder, a missing `hh.txt` and `./hh.txt` are reported as different files, and so are `hh.txt` and its full absolute path. A link whose target is missing is also reported as different from that target, although writing through either makes one file. Callers use the answer to catch conflicting paths before a conversion, so these spellings should count as the same file. Two existing files should compare as they do today, and a path that cannot be resolved should still count as different.

`sameFile` has two stages. When both paths exist, `fs::equivalent` compares device and inode, so spelling and links do not matter. When either is missing, it compares the results of `fs::weakly_canonical` as text. The second stage matters before a conversion, because an output file often does not exist yet. The callers compare paths with the output name, with the names of its split parts and with the input, so a wrong "different" probably lets a conflict through.

The first cause is how `weakly_canonical` treats relative paths. It canonicalises the leading elements that exist and appends the rest. Only the canonicalised part becomes absolute. If not even the first element exists, nothing is canonicalised and the result stays relative. The declaration of `sameFile` promises a comparison of absolute paths in this case, so the present code falls short of its own contract.

Take the current folder `/data/run` with no `hh.txt` in it. For `hh.txt`, `weakly_canonical` returns `hh.txt`. For `./hh.txt`, the leading `.` exists and becomes `/data/run`, so the result is `/data/run/hh.txt`. The two texts differ and `sameFile` returns false. With both paths made absolute first, each resolves to `/data/run/hh.txt` and the answer is true. Comparing `hh.txt` with `/data/run/hh.txt` goes wrong and is put right in the same way.

The second cause is a link to a missing file. `exists` follows links, so such a link counts as missing and falls to the second stage. There `weakly_canonical` also sees it as a missing element and appends its name unresolved. If `/data/run/log.txt` links to `hh.txt`, which is missing, the present code compares `/data/run/log.txt` with `/data/run/hh.txt` and returns false. An ordinary open for creation through the link makes `/data/run/hh.txt`, so one file has two names. Once that file exists, `equivalent` already says so, and the answer should not depend on whether the file has been made.

I therefore want a helper, `writtenPath`, that gives the absolute path of the file that writing to a path would make or reach. It calls `fs::absolute`, then `weakly_canonical`, and then checks whether the result is itself still a link. If it is, the helper reads the link and repeats with its target. In the example, `log.txt` gives `/data/run/log.txt`, the link reads `hh.txt`, and the next round ends at `/data/run/hh.txt`, so the comparison becomes true. A relative target has to start from the link's own folder rather than the current folder, and joining it to `parent_path()` does that. An absolute target replaces the whole path under the same `/` operator.

I considered calling `fs::absolute` alone inside `sameFile`. That would mend the first case but leave the link case. Creating the files and then using `equivalent` would settle both, but a question about paths must not leave files behind. `lexically_normal` on the absolute paths is not enough either, because it removes `..` without looking at links in the folders that do exist.

Errors need care. `symlink_status` can set its error code merely because nothing is there, which is the ordinary case for a missing output. I keep only whether the path is a link and clear the code afterwards, so a plain missing file still resolves. Failures from `absolute`, `weakly_canonical` and `read_symlink` are passed back, and `sameFile` keeps treating any error as different files. A circle of links already makes `weakly_canonical` fail. I still bound the loop with `LinkLimit`, 40 as on Linux, because links can change between two steps, and running past it sets `too_many_symbolic_link_levels`.

An empty path also needs a decision. `fs::absolute` could report an error for it or turn it into the current folder, depending on the library. Today two empty paths compare equal and an empty path never equals a named one. Returning an empty result without an error keeps both answers. One answer does change at the margin: if the current folder cannot be determined, for example because it has been deleted, a relative path can no longer be resolved and counts as different, even from the same text. No file could be made there anyway, and absolute paths do not need the current folder.

Nothing changes in the signature, and the branch for two existing files stays as it is. The visible effect is that some pairs that passed as different are now the same, so a caller that refuses conflicts will refuse them. The opening comment should mention links to missing files, and `<system_error>` should be included directly now that the code builds an error code itself.

A test should run in an empty temporary folder and pin down that `hh.txt` matches `./hh.txt` and its absolute path while missing, and that it does not match `other.txt`. It should add a relative link to a missing file, the same link reached from another current folder, and a chain of two such links, each compared with the final target. A circle of links should compare as different from a missing plain file, and two empty paths should still compare as equal.

@@ -1,7 +1,9 @@
 /*
  * Answers the path questions on POSIX with stat, access, open and flock, and uses std::filesystem
- * where links and relative paths must be resolved. Only '/' separates names. FileLock keeps its
- * descriptor in handle_ until it is destroyed, so the flock lasts exactly as long as the object.
+ * where links and relative paths must be resolved. A link to a missing file counts as the file that
+ * writing through it would make, so sameFile answers alike before and after that file is there.
+ * Only '/' separates names. FileLock keeps its descriptor in handle_ until it is destroyed, so the
+ * flock lasts exactly as long as the object.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -18,11 +21,39 @@
 
 const char PathSeparator = '/';
 
+// How many links to missing files are followed in a row; Linux itself gives up after as many.
+static constexpr int LinkLimit = 40;
+
 namespace fs = std::filesystem;
 
 std::size_t fileNameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The absolute path of the file that writing to path would make or reach, with its links resolved.
+// Empty with error set when that cannot be told.
+static fs::path writtenPath(const std::string& path, std::error_code& error) {
+    error.clear();
+    // An empty path names no file, and must not turn into the current folder.
+    if (path.empty()) return {};
+    // weakly_canonical alone leaves a relative path relative when not even its first name exists.
+    fs::path target = fs::absolute(path, error);
+    if (error) return {};
+    for (int links = 0; links <= LinkLimit; ++links) {
+        target = fs::weakly_canonical(target, error);
+        if (error) return {};
+        // What is still a link now leads to a missing file. A path with nothing there is no error.
+        const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+        error.clear();
+        if (!isLink) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -33,11 +64,11 @@
         const bool same = fs::equivalent(a, b, error);
         return same && !error;
     }
-    // When either path is missing, weakly_canonical resolves the part that exists and appends the
-    // rest; any error counts as different files.
+    // When either path is missing, the files that writing to each would make or reach are compared
+    // by their absolute paths; any error counts as different files.
     std::error_code otherError;
-    const fs::path first = fs::weakly_canonical(a, error);
-    const fs::path second = fs::weakly_canonical(b, otherError);
+    const fs::path first = writtenPath(a, error);
+    const fs::path second = writtenPath(b, otherError);
     return !error && !otherError && first == second;
 }
 
